The tests for profile discovery check which profiles are found, whether one is in use and which one surrounds a path. They do not check which profile counts as the default, so a mistake there would send a user's restored mail to the wrong profile without any test failing.

Please cover DefaultThunderbirdProfile: the profile named by the Install section, the one marked Default=1, the first one found when nothing is marked or there is no profiles.ini, a lone profile outside the usual folder, and a home without any profile. The existing checks should stay as strict as they are.

The comment at the top of the tests names three lookups: the list of profiles and its order, the in-use check, and the profile around a path. The header declares another one, DefaultThunderbirdProfile, which answers the question of which profile the mail client starts with. That lookup has the most involved rule of the four, because it is a chain of fallbacks, and the tests do not pin any step of it.

The documented chain is precise enough to test. The first profile root's profiles.ini decides: the Default= of its Install section comes first, then the Profile section marked Default=1. If neither names a profile, the answer is the only profile found, or else the first entry of FindThunderbirdProfiles. If there is no profile at all, the answer is nullopt. The expectations I write have to follow from that text and must not depend on details it leaves open.

The first test already builds a home that separates these answers well. Its profiles.ini has an Install section naming abcd.default-release, a Profile1 section with the absolute path elsewhere/absolute.profile, and a Profile0 section for zz.other with Default=1. At present the test only looks at the list built from that home. One more expectation there is cheap and says something useful: being the default is independent of the position in the list.

Take a fake home at /tmp/h as an example. The present lines check that profiles[1].LocalFolders is /tmp/h/.thunderbird/zz.other/Mail/Local Folders and then stop, so a default lookup that returned zz.other because of Default=1 would go unnoticed. With the new expectation, the lookup has to return /tmp/h/.thunderbird/abcd.default-release. A version that returned the first list entry would give /tmp/h/elsewhere/absolute.profile and fail as well.

That home covers only one step of the chain, so the remaining steps need homes of their own. I use a table, with one home per case named after the case, and each home holds the same two profiles, aa.first and bb.second. Since the folders are identical, only profiles.ini can make the results differ, and a failing case points straight at the rule that broke.

The cases are chosen so that the wrong rule gives the wrong folder. Without a profiles.ini the result is aa.first, because unnamed profiles are ordered by name. When profiles.ini names only bb.second and marks nothing, the result is bb.second, because named profiles come before the others. When both are named and the second is marked, the marked one wins over the first in the list. When aa.first is marked but the Install section names bb.second, the Install section wins.

The last case is worth following through. For the home "install", the list starts with aa.first and Default=1 also stands in the section of aa.first, so two of the simpler rules agree on the wrong answer. Only reading the Install section gives install/.thunderbird/bb.second. The Install section also stands at the end of the file there, whereas it stands at the start in the first test, so the precedence cannot rest on which section is read first.

Three of the four cases expect bb.second, which raises the question whether a lookup that always took the last profile would pass. It would not, because the case without a profiles.ini expects aa.first. I considered rewriting one profiles.ini in a single home between the cases, but separate homes are cleaner: no case can inherit anything from the one before it.

A separate test handles a lone profile and the absence of profiles. It first asks an empty home, then a home with only a Crash Reports folder, and expects no profile both times. Then it creates a single profile in the Snap location and expects that one. This shows that the search for a default does not stop at the first root when that root holds no profile. It also checks the remaining fields of the result, namely LocalFolders, LocalFoldersExist and InUse, because a caller that restores mail probably needs those as much as the folder.

Several tests now need a profiles.ini, and the existing one is a long string literal with \r\n escapes and a path concatenated into the middle. Repeating that style for each case would make the table hard to read. A fixture helper, WriteIni, takes the lines as a vector and ends each of them with \r\n. The first test can use it too, with the same lines in the same order and empty strings for the blank lines, so the bytes written are the same as now and its list check loses nothing.

I keep the CRLF line ends in the helper rather than switching to plain newlines. The present literal uses them, and a parser that forgot to strip the carriage return would look for a folder whose name ends in \r. Keeping them means that the new cases exercise that handling for the Install value and the Default=1 mark as well.

The lookup returns an optional, and comparing it inside a loop is awkward. The around test uses ASSERT_TRUE before dereferencing, but in a loop that would end the test at the first missing profile and hide the cases after it. A small function, FolderOf, returns the folder or the text "(no profile)". A missing result then fails as an ordinary comparison with a readable message, and the loop goes on. Where the other fields matter, in the lone-profile test, I keep the ASSERT_TRUE form.

The lone-profile test also needs a lock held by a live process. The around test already builds such a lock from 127.0.0.1 and getpid, so I move that text into a fixture helper, LockByThisProcess, and both tests use it. The lock target is the same as today, for example 127.0.0.1:+4242 for a test process with id 4242, so the InUse expectation in the around test keeps its meaning. The helper calls Lock, and the profile must therefore still be made first.

I leave out some cases on purpose. The header does not say what happens when the Install section names a folder that does not exist, or when only a later root has a profiles.ini with a mark, so an expectation there would be a guess. The top comment has to change, since it counts the lookups and would otherwise be wrong. Nothing outside the tests needs to change, because DefaultThunderbirdProfile is already declared in the header that they include.

@@ -1,7 +1,8 @@
 /*
- * Builds fake home folders holding Thunderbird profiles and checks three lookups on them: which
- * profiles are found and in what order, whether a profile is in use, and which profile surrounds a
- * path. The fixture's helpers take paths relative to the fake home, and At gives the absolute form
+ * Builds fake home folders holding Thunderbird profiles and checks four lookups on them: which
+ * profiles are found and in what order, whether a profile is in use, which profile surrounds a
+ * path, and which profile is the default. The fixture's helpers take paths relative to the fake
+ * home, and At gives the absolute form
  * the lookups return, so set-up and expectation share one spelling. A lock must be made after its
  * profile, because the link goes into a folder that MakeProfile creates.
  */
@@ -51,6 +52,20 @@
     {
         fs::create_symlink(target, At(relative + "/lock"));
     }
+    // The test's own process is sure to be alive, so the profile counts as in use.
+    void LockByThisProcess(const std::string& relative) const
+    {
+        Lock(relative, "127.0.0.1:+" + std::to_string(::getpid()));
+    }
+    // Writes the profiles.ini of a profile root. Every line gets a CRLF end, which the parser has
+    // to strip from the values.
+    void WriteIni(const std::string& root, const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        FHome.Write(root + "/profiles.ini", text);
+    }
 };
 
 std::vector<std::string> Folders(const std::vector<TThunderbirdProfile>& profiles)
@@ -61,6 +76,13 @@
     return folders;
 }
 
+// The folder of a lookup's result, or a text that no folder equals. A missing profile then fails
+// as a plain comparison and does not end a loop over cases.
+std::string FolderOf(const std::optional<TThunderbirdProfile>& profile)
+{
+    return profile ? profile->Folder : std::string("(no profile)");
+}
+
 } // namespace
 
 TEST_F(Profiles, FindsTheProfilesOfEveryPlaceAndProfilesIni)
@@ -69,12 +91,11 @@
     MakeProfile(".thunderbird/zz.other");
     MakeProfile("elsewhere/absolute.profile");
     fs::create_directories(At(".thunderbird/Crash Reports")); // not a profile
-    FHome.Write(".thunderbird/profiles.ini",
-        "[Install4F96D1932A9F858E]\r\nDefault=abcd.default-release\r\n\r\n"
-        "[Profile1]\r\nName=other\r\nIsRelative=0\r\nPath="
-            + At("elsewhere/absolute.profile")
-            + "\r\n\r\n[Profile0]\r\nName=default\r\nIsRelative=1\r\n"
-              "Path=zz.other\r\nDefault=1\r\n\r\n[General]\r\nVersion=2\r\n");
+    WriteIni(".thunderbird",
+        { "[Install4F96D1932A9F858E]", "Default=abcd.default-release", "",
+            "[Profile1]", "Name=other", "IsRelative=0", "Path=" + At("elsewhere/absolute.profile"), "",
+            "[Profile0]", "Name=default", "IsRelative=1", "Path=zz.other", "Default=1", "",
+            "[General]", "Version=2" });
     MakeProfile("snap/thunderbird/common/.thunderbird/snap.default");
     MakeProfile(".var/app/org.mozilla.Thunderbird/.thunderbird/flat.default");
     // A second name for a profile already found.
@@ -92,6 +113,9 @@
     EXPECT_EQ(profiles[1].LocalFolders, At(".thunderbird/zz.other/Mail/Local Folders"));
     EXPECT_TRUE(profiles[1].LocalFoldersExist);
     EXPECT_FALSE(profiles[1].InUse);
+    // The default does not follow the order of the list: the Install section names it, although
+    // Profile0 has Default=1 and Profile1 comes first.
+    EXPECT_EQ(FolderOf(DefaultThunderbirdProfile(Home())), At(".thunderbird/abcd.default-release"));
 }
 
 TEST_F(Profiles, AProfileIsInUseWhileTheProcessItsLockNamesIsAlive)
@@ -129,7 +153,7 @@
 TEST_F(Profiles, TheProfileAroundAPathIsTheNearestFolderHoldingOne)
 {
     MakeProfile("disk/profile");
-    Lock("disk/profile", "127.0.0.1:+" + std::to_string(::getpid()));
+    LockByThisProcess("disk/profile");
     // The last part of this path does not exist. Going up from it passes Local Folders and Mail
     // before reaching disk/profile, which holds prefs.js.
     const std::optional<TThunderbirdProfile> around
@@ -141,4 +165,56 @@
     EXPECT_FALSE(ProfileAround(At("disk")));
 }
 
+TEST_F(Profiles, TheDefaultIsTheOneProfilesIniChoosesElseTheFirstFound)
+{
+    // Each case has a home of its own with the same two profiles, so only profiles.ini can make
+    // the results differ.
+    const struct {
+        const char* Name; // also the folder of the case's home
+        std::vector<std::string> Ini; // empty: no profiles.ini
+        const char* Expected;
+    } cases[] = {
+        { "no-ini", {}, "aa.first" },
+        // A profile with a section is found before one without.
+        { "nothing-marked", { "[Profile0]", "Name=second", "IsRelative=1", "Path=bb.second" },
+            "bb.second" },
+        { "marked",
+            { "[Profile0]", "Name=first", "IsRelative=1", "Path=aa.first", "",
+                "[Profile1]", "Name=second", "IsRelative=1", "Path=bb.second", "Default=1" },
+            "bb.second" },
+        // The Install section wins over the mark, also when it comes last.
+        { "install",
+            { "[Profile0]", "Name=first", "IsRelative=1", "Path=aa.first", "Default=1", "",
+                "[Profile1]", "Name=second", "IsRelative=1", "Path=bb.second", "",
+                "[Install4F96D1932A9F858E]", "Default=bb.second" },
+            "bb.second" },
+    };
+    for (const auto& c : cases) {
+        const std::string root = std::string(c.Name) + "/.thunderbird";
+        MakeProfile(root + "/aa.first");
+        MakeProfile(root + "/bb.second");
+        if (!c.Ini.empty())
+            WriteIni(root, c.Ini);
+        EXPECT_EQ(FolderOf(DefaultThunderbirdProfile(At(c.Name))), At(root + "/" + c.Expected))
+            << c.Name;
+    }
+}
+
+TEST_F(Profiles, TheDefaultIsALoneProfileOutsideTheFirstPlaceAndNoneWithoutProfiles)
+{
+    EXPECT_FALSE(DefaultThunderbirdProfile(Home()));
+    fs::create_directories(At(".thunderbird/Crash Reports")); // not a profile
+    EXPECT_FALSE(DefaultThunderbirdProfile(Home()));
+
+    const std::string lone = "snap/thunderbird/common/.thunderbird/snap.default";
+    MakeProfile(lone);
+    LockByThisProcess(lone);
+    const std::optional<TThunderbirdProfile> profile = DefaultThunderbirdProfile(Home());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->Folder, At(lone));
+    EXPECT_EQ(profile->LocalFolders, At(lone + "/Mail/Local Folders"));
+    EXPECT_TRUE(profile->LocalFoldersExist);
+    EXPECT_TRUE(profile->InUse);
+}
+
 } // namespace quillmend
